The save boards' name test empties the filled-in name before typing "zz", so it does not check the most natural move: typing straight over the marked name. The Left and Right keys on a marked name are not checked either. Please cover both on all the name boards, so that a regression that mixes new letters into the old name, or loses a name the player meant to edit, is caught.

The field's contract in `alw/text_input.h` gives a marked text three kinds of answer. A character replaces it, Backspace or Delete empties it, and the caret keys leave the mark with the caret at the start (Home, Left) or at the end (End, Right). The `ways` table covers the second kind with its "Backspace" and "Delete" entries. A player who sees a marked name will most often just type, though, and no entry starts with a letter on the untouched name. The head comment has the same gap: it speaks of End and a click, but not of Left, Right or a letter typed over the name.

Each entry in `ways` has to leave the box empty, because "zz" is typed afterwards. I keep that rule and add two entries, so that the new cases run wherever the existing ones do. The alternative is to type "zz" directly over the name and skip the empty-box check for that entry. That would need a special case in the shared steps, and it would blur where a failure comes from. One letter, a check and then Backspace show the same replacement and fit the table as it is.

Take a filled-in name ending in `_turn_01`. With the present entries, a field that put the letter into the old name instead of replacing it would pass, since Backspace and Delete can still empty the box. In the new entry, typing "z" must leave exactly "z", so a result such as `..._turn_01z` fails, and the message shows the text that was read. Backspace then empties the box.

The second entry presses Right and Backspace, and the name must then end in `_turn_0`. If Right left the mark standing, Backspace would empty the whole field and the check would fail. Ctrl+A marks the shortened name again, Left should put the caret at its start, and a typed "z" must give "z" followed by the shortened name. If the mark survived Left, the box would hold only "z", and if the caret stood elsewhere, the "z" would land elsewhere. I check the text rather than the caret alone, because the caret may already stand at the end when the board opens, and a caret check after Right would then prove little. Ctrl+A and Delete finally empty the box.

The order of the steps in that entry matters for length. The field has a maximum length, and I would rather not depend on how much room a long name leaves. Taking the last letter off before putting one in front means the text never grows past the filled-in name. I send Ctrl+A as a key call of its own, as the existing Ctrl+A entry probably does too, so the modifier is released before the next key. The cost is two more openings of the board for each board and row, which makes the test longer but needs no new helper.

@@ -3,8 +3,10 @@
 // board's Save, Save Replay), as the board opens and after a click on another row of its list,
 // by real keys and clicks: Backspace or Delete empties the box, and so does Ctrl+A then Backspace
 // after the player has clicked and typed in it, and "zz" then saves under "zz" alone (asking
-// "Replace zz.sav?" first while such a file is there); End keeps the name to edit from its end,
-// a click at the click; the untouched name is drawn marked, unlike the same letters after Home.
+// "Replace zz.sav?" first while such a file is there); a letter typed over the untouched name
+// takes the place of the whole of it; End and Right keep the name to edit from its end, Left
+// (after Ctrl+A) from its start, a click at the click; the untouched name is drawn marked,
+// unlike the same letters after Home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +303,27 @@
     const Way ways[] = {
         {"Backspace", [](FilledNameLayout& t, const alw::AllegroDialogBase*, const NameBox&) { t.keys("BackSpace"); }},
         {"Delete", [](FilledNameLayout& t, const alw::AllegroDialogBase*, const NameBox&) { t.keys("Delete"); }},
+        {"a letter typed over the name, then Backspace",
+         [](FilledNameLayout& t, const alw::AllegroDialogBase* board, const NameBox&) {
+             ASSERT_NO_FATAL_FAILURE(t.type("z"));
+             NameBox read;
+             EXPECT_TRUE(t.waitText(board, "z", read)) << "the letter over the name: \"" << read.text << "\"";
+             ASSERT_NO_FATAL_FAILURE(t.keys("BackSpace"));
+         }},
+        {"Right and Backspace, Ctrl+A, Left and a letter, Ctrl+A and Delete",
+         [](FilledNameLayout& t, const alw::AllegroDialogBase* board, const NameBox& filled) {
+             // The last letter goes first, so that the text never grows longer than the name.
+             const std::string shorter = filled.text.substr(0, filled.text.size() - 1);
+             ASSERT_NO_FATAL_FAILURE(t.keys("Right BackSpace"));
+             NameBox read;
+             EXPECT_TRUE(t.waitText(board, shorter, read)) << "Right, Backspace: \"" << read.text << "\"";
+             ASSERT_NO_FATAL_FAILURE(t.keys("ctrl+a"));
+             ASSERT_NO_FATAL_FAILURE(t.keys("Left"));
+             ASSERT_NO_FATAL_FAILURE(t.type("z"));
+             EXPECT_TRUE(t.waitText(board, "z" + shorter, read)) << "Left, a letter: \"" << read.text << "\"";
+             ASSERT_NO_FATAL_FAILURE(t.keys("ctrl+a"));
+             ASSERT_NO_FATAL_FAILURE(t.keys("Delete"));
+         }},
         {"a click in the name, a letter, Ctrl+A and Backspace",
          [](FilledNameLayout& t, const alw::AllegroDialogBase* board, const NameBox& filled) {
              ASSERT_NO_FATAL_FAILURE(t.click(filled.clickAfter));
